The robustness tests exercise the reader through Read alone, although ReadAll is a public way into the same search. Nothing here shows that ReadAll ends as cleanly on empty views, an inverted region, noise, cut symbols or an expired time limit. The noise pictures are also all 8-bit, top-down and unmirrored, so a stray access in another layout would go unnoticed. Please hold ReadAll to the outcome of Read on these inputs, including what it lists as symbols. Please also read noise at each supported depth, with bottom-up and mirrored views, from tightly sized buffers.

ReadWith builds a fresh CcDMCode and CcDMRead, calls Read, and returns the flags together with the error and the progress. The time-limit test builds its own code and reader, but it calls Read as well. So the checks I am about to touch say something about one entry point, and ReadAll is never asked to survive the same inputs.

That matters because ReadAll has more to get wrong than Read. Besides leaving an outcome in the code, it appends a record for each decoded symbol to a vector. On a failed read that vector must stay empty, and on a decoded one the entry must carry the same text as the code. The interface promises that ReadAll answers with Read's flags, that it leaves a failed read as Read leaves it, and that it reads at most one symbol at effort 0 and 1. These reads never set an effort, so they run at the default of 0, and that promise gives me an exact expectation instead of a guess.

The natural form is therefore a comparison. ExpectReadAllAgrees takes the Outcome that Read has already produced, reads the same view through ReadAll with its own code and reader, and compares flags, error and progress. It then expects one listed symbol if the decoded flag is set and none otherwise. For a listed symbol it compares the text, using the length from GetTextLen, because the text may hold zero bytes.

I considered putting the ReadAll call inside ReadWith, so that every caller would get it for free. That would hide a second read and several expectations behind a function whose job is to return three values, and a failure would not say which case it belongs to. A separate function with a name argument keeps the call visible in each test, and SCOPED_TRACE puts that name on every message. The parameter setup is now needed in three places, so it moves into PrepareCode, which makes the same three setter calls as ReadWith does today.

Take the "1 x 1" row of the degenerate views. Today Read has to give flags 16, error 136 and progress 145, and the case ends there. With the new call, ReadAll on the same view must also give 16, 136 and 145, and its vector must be empty. If ReadAll reported the right flags but appended a blank record, the present checks would pass and the new one would fail on the symbol count.

The symbols cut by the border need a little care, because the test accepts flags 16 or 3 there and does not say which position gives which. The comparison does not need to know. If Read answers 16, ReadAll must answer 16 and list nothing. If Read answers 3, the decoded bit is set, so ReadAll must answer 3 and list exactly one symbol with the same text. The existing condition stays as it is, and I keep the whole Outcome instead of the flags alone so that it can be handed on.

The noise loop runs with several minimum module sizes, and the second read has to use the same one, or the two outcomes would not be comparable. That is why ExpectReadAllAgrees takes minModule, with the same default of 6 as ReadWith. It always passes a timeout of 0. With no limit the result does not depend on the speed of the machine, so equality is a fair thing to ask.

The time-limit case cannot use that comparison, since the progress reached when the clock runs out may differ between two runs. I loop over the two entry points instead and apply the existing expectations to each: flags 16, error 138 and an execution time above 0.1 seconds. I add that no symbol is listed. PrepareCode also sets the minimum module size to 6 here, which is already the default of a fresh record, so the Read half of the test keeps its parameters.

The second gap is the layout of the picture. The large noise picture is attached with 8 bits per pixel and a positive pitch, and the other noise pictures here are attached in the same way. CDib also reads 1, 2, 4, 24 and 32 bits, takes a negative pitch for a bottom-up buffer, and mirrors either axis. Each of these has its own address arithmetic, and a mistake at a border would show up only when the buffer ends exactly where the picture does.

The new test therefore uses a width of 161 and computes the pitch as (width * depth + 7) / 8, with no padding. At 1 bit per pixel this gives 21 bytes per row and 2520 bytes for 120 rows, and pixel 160 lies in the last byte of its row. At 32 bits the pitch is 644 and the buffer holds 77280 bytes. For depths below 8 the row ends inside a byte, which is the case that a width divisible by 8 would miss.

For a bottom-up view, the pointer has to address the top row of the picture, which is stored last. At 1 bit that is offset 21 * 119 = 2499 with a pitch of -21, so the bottom row of the picture begins at the first byte of the buffer. A read one row too far in either direction then leaves the buffer, and the sanitizer build can catch it. The mirrors are set after Attach, so the test does not depend on whether Attach clears them.

I use five layouts instead of all eight combinations of row order and mirrors: plain, bottom-up, each mirror alone, and everything together. With six depths that makes thirty views, each read twice. The picture is small, because these searches run without a limit and the sanitizer build is probably much slower. Each view must give flags 16 and an error other than 138, and ReadAll must agree. I do not pin the exact error, since which failure the search ends on depends on the noise.

One thing I leave out on purpose is effort 2, where ReadAll may go on to several symbols and equality with Read is no longer the whole contract. What the tests should pin down here is narrower: on these inputs both entry points end with the same status, and ReadAll lists a symbol exactly when one was decoded. The only additional includes are memory and string, for the vector of owned records and for the names and text comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DMReader.h"
@@ -32,16 +34,45 @@
     int progress;
 };
 
-// Uses a fresh code and reader on each call, so nothing carries over from one case to the next.
-Outcome ReadWith(CDib& view, int timeout = 0, int minModule = 6)
-{
-    CcDMCode code;
+void PrepareCode(CcDMCode& code, int timeout, int minModule)
+{
     code.SetAutoSize();
     code.SetTimeout(timeout);
     code.SetMinModuleSize(minModule);
+}
+
+// Uses a fresh code and reader on each call, so nothing carries over from one case to the next.
+Outcome ReadWith(CDib& view, int timeout = 0, int minModule = 6)
+{
+    CcDMCode code;
+    PrepareCode(code, timeout, minModule);
     CcDMRead reader;
     const int flags = reader.Read(&view, &code);
     return {flags, code.GetError(), code.GetProgress()};
+}
+
+// The text may hold zero bytes, so its length comes from the code.
+std::string TextOf(const CcDMCode& code)
+{
+    return std::string(code.GetText(), static_cast<std::size_t>(code.GetTextLen()));
+}
+
+// Reads the view once more through ReadAll, without a time limit, and expects the outcome that
+// Read left. At effort 0, the default, ReadAll lists the one decoded symbol or nothing.
+void ExpectReadAllAgrees(CDib& view, const Outcome& read, const std::string& name, int minModule = 6)
+{
+    SCOPED_TRACE("ReadAll: " + name);
+    CcDMCode code;
+    PrepareCode(code, 0, minModule);
+    CcDMRead reader;
+    std::vector<std::unique_ptr<CcDMCode>> symbols;
+    EXPECT_EQ(reader.ReadAll(&view, &code, symbols), read.flags);
+    EXPECT_EQ(code.GetError(), read.error);
+    EXPECT_EQ(code.GetProgress(), read.progress);
+    const std::size_t decoded = (read.flags & dm::kFlagDecoded) ? 1 : 0;
+    ASSERT_EQ(symbols.size(), decoded);
+    if (decoded)
+        EXPECT_EQ(TextOf(*symbols[0]), TextOf(code));
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
         EXPECT_EQ(o.flags, 16) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.progress, 145) << c.name;
+        ExpectReadAllAgrees(view, o, c.name);
     }
 }
 
@@ -85,6 +117,43 @@
     const Outcome o = ReadWith(view);
     EXPECT_EQ(o.flags, 16);
     EXPECT_EQ(o.error, 136);
+    ExpectReadAllAgrees(view, o, "inverted region");
+}
+
+// Noise in each depth and layout a view can have. The buffers hold no spare byte, so a read
+// beyond the first or last row is a read outside the buffer.
+TEST(Robustness, NoiseInEveryDepthAndLayout)
+{
+    struct Layout { const char* name; bool bottomUp, mirrorX, mirrorY; };
+    const Layout layouts[] = {
+        {"top-down", false, false, false},
+        {"bottom-up", true, false, false},
+        {"mirrored in x", false, true, false},
+        {"mirrored in y", false, false, true},
+        {"bottom-up, mirrored in x and y", true, true, true},
+    };
+    // With 161 pixels, a row of 1, 2 or 4 bits per pixel ends inside its last byte.
+    const int width = 161;
+    const int height = 120;
+    for (int depth : {1, 2, 4, 8, 24, 32}) {
+        const int pitch = (width * depth + 7) / 8;
+        std::vector<unsigned char> pixels =
+            Noise(static_cast<std::size_t>(pitch * height), static_cast<std::uint32_t>(depth));
+        for (const Layout& layout : layouts) {
+            const std::string name = std::to_string(depth) + " bits, " + layout.name;
+            CDib view;
+            // A bottom-up view starts at the row stored last and steps backwards.
+            if (layout.bottomUp)
+                view.Attach(pixels.data() + pitch * (height - 1), width, height, -pitch, depth);
+            else
+                view.Attach(pixels.data(), width, height, pitch, depth);
+            view.SetMirror(layout.mirrorX, layout.mirrorY);
+            const Outcome o = ReadWith(view);
+            EXPECT_EQ(o.flags, 16) << name;
+            EXPECT_NE(o.error, 138) << name;
+            ExpectReadAllAgrees(view, o, name);
+        }
+    }
 }
 
 // Noise and extreme minimum module sizes run the whole search; symbols cut by
@@ -101,6 +170,7 @@
         // 138 is the error the time-limit test below expects; with timeout 0 the search must end
         // without it.
         EXPECT_NE(o.error, 138) << minModule;
+        ExpectReadAllAgrees(view, o, "minimum module " + std::to_string(minModule), minModule);
     }
     const dmtest::ModuleMatrix modules = dmtest::BuildSymbol(3, dmtest::AsciiCodewords("edge")).modules;
     // Centres at 0 and 200 on a 200-pixel picture put the turned symbol across a corner or border.
@@ -114,10 +184,11 @@
             dmtest::RenderedSymbol symbol = dmtest::RenderSymbol(modules, options);
             CDib view;
             symbol.AttachTo(view);
-            const int flags = ReadWith(view).flags;
-            // A result of 3 is accepted as well as 16; only the end of the read is checked, not
-            // whether it decodes.
-            EXPECT_TRUE(flags == 16 || flags == 3) << cx << "," << cy << ": " << flags;
+            const Outcome o = ReadWith(view);
+            // A result of 3 is accepted as well as 16: whether the symbol decodes is left open,
+            // but ReadAll must come to the same result.
+            EXPECT_TRUE(o.flags == 16 || o.flags == 3) << cx << "," << cy << ": " << o.flags;
+            ExpectReadAllAgrees(view, o, std::to_string(cx) + "," + std::to_string(cy));
         }
     }
 }
@@ -129,11 +200,17 @@
     std::vector<unsigned char> pixels = Noise(4000 * 4000, 7);
     CDib view;
     view.Attach(pixels.data(), 4000, 4000, 4000, 8);
-    CcDMCode code;
-    code.SetAutoSize();
-    code.SetTimeout(100);
-    CcDMRead reader;
-    EXPECT_EQ(reader.Read(&view, &code), 16);
-    EXPECT_EQ(code.GetError(), 138);
-    EXPECT_GT(code.GetExecTime(), 0.1);
-}
+    // The progress at the limit may vary from run to run, so each entry point is checked by itself.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "ReadAll" : "Read");
+        CcDMCode code;
+        PrepareCode(code, 100, 6);
+        CcDMRead reader;
+        std::vector<std::unique_ptr<CcDMCode>> symbols;
+        const int flags = all ? reader.ReadAll(&view, &code, symbols) : reader.Read(&view, &code);
+        EXPECT_EQ(flags, 16);
+        EXPECT_EQ(code.GetError(), 138);
+        EXPECT_GT(code.GetExecTime(), 0.1);
+        EXPECT_TRUE(symbols.empty());
+    }
+}
